ParseDouble() gives different results when the program has switched the floating-point rounding mode away from nearest. Short decimals and hexadecimal numbers follow the mode in force, as do values outside a double's range. With upward rounding, "0.3" is read as the next double above 0.3, so a number written by WriteNumber() no longer reads back as itself.

ParseDouble() should return the double nearest to the text in every rounding mode, even where atof would follow the mode. The caller's mode must still be in force afterwards, and results under the default mode must not change.

The cause is that ParseShortDecimal() does its own arithmetic. It converts the mantissa to a double, divides it by an entry of kPowersOfTen and returns the quotient. Operands that are exact mean that only one rounding happens, but the direction of that rounding comes from the floating-point environment. Nothing in the function checks that the mode is round-to-nearest.

The writing side already knows about this hazard. RoundsToNearest() exists because, in any other mode, the check in WriteShortDecimal() would take a neighbour for the number. The reading side relies on the same kind of division without that protection. WriteNumber() promises the fewest digits that read back as the same double, so that promise fails in a directed mode even when the text it writes is right.

Take "0.3" under FE_UPWARD. The mantissa is 3 and there is one decimal, so the present line computes 3.0 / 10.0. The double nearest to 0.3 lies slightly below it, at about 0.29999999999999998890, and upward rounding therefore gives the next one, 0.30000000000000004. With the change, ParseShortDecimal() declines this text because it has a decimal and the mode is not nearest. from_chars then reads it with the mode set to nearest and returns the double that prints as 0.3.

Negative numbers show that the present result is not a faithful directed rounding either. The sign is applied after the division, so "-0.3" under FE_UPWARD becomes -0.30000000000000004, which is rounded downward. The present code therefore matches neither the nearest double nor what an atof that honours the mode would give. That makes nearest the sensible target: it is what the round trip needs, and callers such as the result rows and the record fields want the value that the text stands for.

Whole numbers deserve separate treatment. A mantissa of at most 2^53 with no decimals is a double already, and dividing it by 1e0 changes nothing, so "42" can stay on the short path in every mode without asking about the mode at all. Above that limit the conversion itself may round. For "9007199254740993", which is 2^53 + 1, the present code gives 9007199254740994 under FE_UPWARD, whereas round-to-nearest settles the tie on 9007199254740992. The new condition sends this text to the library whenever the mode is not nearest.

The library path needs care as well. ParseDouble() hands hexadecimal text to ParseWithC(), which calls strtod_l, and glibc's strtod_l rounds in the mode in force. A text such as "0x1.00000000000001p0" lies just above 1, so its nearest double is 1, but under upward rounding it comes back as the next double above 1. The result for values out of range has the same weakness: with rounding toward zero, "1e400" probably yields the largest finite double instead of infinity, which contradicts the comment there about the nearest value.

For that path I set the mode to nearest while the library runs and restore the old mode afterwards. A small scoped class, NearestRounding, does this, because ParseDouble() has several returns after the short attempt and each of them must leave the caller's mode as it was. It calls fesetround() only when fegetround() reports something other than FE_TONEAREST, so a program in the default mode pays for one query on this slower path. The guard also covers from_chars, since some library versions probably let the mode influence its result.

It would be tempting to create the guard at the top of ParseDouble() and leave ParseShortDecimal() alone. I avoid that because compilers do not generally treat plain arithmetic as ordered against fesetround() unless they are told to, so the division could be moved to where the other mode applies. Calls into the library do not have that problem. The division therefore runs only when the mode already suits it, and the guard surrounds no floating-point arithmetic outside library calls. The comment on the class states this restriction for whoever uses it next.

Another option is to drop the short path and always use from_chars. That would solve the decimal case, but it would give up the fast route for the most common texts, and strtod_l would still follow the mode. Checking the mode first for every number would be simpler than the exactness test, but it would add work for whole numbers that need no rounding. With the present order, the check runs only for a text with decimals or a mantissa above 2^53.

RoundsToNearest() has to be defined before ParseShortDecimal(), so it moves up next to kPowersOfTen with its body unchanged. Its old comment speaks of the check in WriteShortDecimal(), so that explanation belongs with WriteShortDecimal() instead. The writing code keeps the same condition and the same results. The only new header is <cfenv>, for fegetround(), fesetround() and FE_TONEAREST.

In the default mode the behaviour stays as it is. RoundsToNearest() is true there, so ParseShortDecimal() accepts the same texts and performs the same division, and the guard leaves the environment alone. In the directed modes, a caller who deliberately wanted atof's directed rounding will see a different value. I accept that, because the present code does not deliver it consistently anyway, as "-0.3" shows.

A test should run through FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compare each result with the value read under FE_TONEAREST. Useful texts are "0.3", "-0.3", "9007199254740993", the hexadecimal example, "1e400" and "1e-400", plus "42" for the path that never rounds. It should also write a double with WriteNumber() and read it back within the same mode. After every call it should check that fegetround() still reports the mode the test has set, and it should restore the default mode even if an expectation fails.

@@ -3,6 +3,7 @@
 #include <locale.h>  // newlocale
 #include <stdlib.h>  // strtod_l
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -81,6 +82,35 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// A double holds every whole number up to this one exactly.
+constexpr unsigned long long kMostWhole = 1ULL << std::numeric_limits<double>::digits;
+
+// Whether arithmetic gives the double that lies nearest, as it does unless the program has chosen another mode of
+// rounding. The compiler must not work it out beforehand, hence volatile.
+bool RoundsToNearest() {
+  double const volatile tiny = std::numeric_limits<double>::min();
+  return 1.0 + tiny == 1.0 - tiny;
+}
+
+// Sets the mode of rounding to the nearest double as long as it lives, and then the mode that was in force before.
+// It is meant for calls into a library only: the compiler may move plain arithmetic across fesetround().
+class NearestRounding {
+ public:
+  NearestRounding() : mode_(std::fegetround()) {
+    if (mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+
+  ~NearestRounding() {
+    if (mode_ != FE_TONEAREST) std::fesetround(mode_);
+  }
+
+  NearestRounding(NearestRounding const&) = delete;
+  NearestRounding& operator=(NearestRounding const&) = delete;
+
+ private:
+  int const mode_;
+};
+
 // A plain decimal number of at most 16 characters, the whole text: 15 digits and a power of ten up to 10^22 are exact
 // as doubles, so that their quotient is rounded once, to the double that lies nearest (W. D. Clinger, "How to Read
 // Floating Point Numbers Accurately", 1990). So are 16 digits without a point.
@@ -95,11 +125,16 @@
     decimals = end - point - 1;
   }
   if (point == digits) return false;
+  // A whole number that a double holds is not rounded at all. Whatever may be rounded is taken here only if that gives
+  // the nearest double; in any other mode of rounding it is left to the library.
+  bool const exact = decimals == 0 && mantissa <= kMostWhole;
+  if (!exact && !RoundsToNearest()) return false;
   double const magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
   number = *text == '-' ? -magnitude : magnitude;
   return true;
 }
 
+// strtod_l rounds in the mode in force, so that the caller has to hold a NearestRounding.
 double ParseWithC(char const* text) {
   static locale_t const c = newlocale(LC_ALL_MASK, "C", nullptr);
   return c != nullptr ? strtod_l(text, nullptr, c) : 0.0;
@@ -108,14 +143,9 @@
 // Numbers below it have at most 15 digits with the decimals that WriteShortDecimal() tries.
 constexpr double kMostExact = 1e11;
 
-// In any other mode of rounding the check below would take a neighbour for the number.
-bool RoundsToNearest() {
-  double const volatile tiny = std::numeric_limits<double>::min();
-  return 1.0 + tiny == 1.0 - tiny;
-}
-
 // Writes a number that has few decimals; 0 when it has more. No two decimal numbers of at most 15 digits are read as
 // the same double, so that the first one that is read as this number is the shortest text that is.
+// Only to be called if RoundsToNearest(): in any other mode the check would take a neighbour for the number.
 std::size_t WriteShortDecimal(char* to, double number, double magnitude) {
   constexpr int kMostDecimals = 4;
   for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
@@ -213,6 +243,8 @@
 double ParseDouble(char const* text, std::size_t length) {
   char const* const end = text + length;
   if (double number = 0; ParseShortDecimal(number, text, end)) return number;
+  // From here on the library does the rounding, which may go by the mode in force.
+  NearestRounding const nearest;
   text = SkipBlanks(text);
   char const* const signless = *text == '+' || *text == '-' ? text + 1 : text;
   if (signless[0] == '0' && (signless[1] == 'x' || signless[1] == 'X')) return ParseWithC(text);  // hexadecimal
@@ -222,7 +254,8 @@
   }
   double number = 0;
   auto const parsed = std::from_chars(text, end, number);
-  // Out of range from_chars gives no value, atof the nearest one: infinity, zero or a denormal.
+  // Out of range from_chars gives no value, strtod_l the nearest one: infinity, zero or a denormal. In another mode of
+  // rounding it could be the largest finite number or the smallest denormal instead.
   return parsed.ec == std::errc::result_out_of_range ? ParseWithC(text) : number;
 }
 
